The time limits in the core bridge probe tests do not hold. If a latency probe never returns, the test run hangs with it instead of reporting a failure, even where a check says the probe is bounded. The concurrent test also stops sampling traffic while some probes may still be running, and it can finish without taking a sample. A stuck probe should fail its test within a fixed time in every one of these tests. Traffic should be sampled at least once and until all nine probes have finished or their time is up.

The purpose of these tests is partly to show that a probe ends in reasonable time, so the first thing I check is what happens when one does not. In OutboundDelayThroughLiveAndDeadServers, MeasureOutboundDelay is called directly on the test's own thread, and the elapsed time is compared with 20 seconds afterwards. The comment beside that check says "bounded", but the check can only run once the call has returned. It catches a slow probe and can never catch a stuck one.

UnusableInputFailsWithoutStartingAnything has the same weakness in a plainer form. It calls MeasureOutboundDelay directly for each bad input and once more with two null pointers, and it has no time check at all. A core that waits forever on a configuration it should reject would block the test without naming the case.

The concurrent test looks safer, because it waits on futures with wait_for and asserts that they are ready. However, those futures come from std::async with std::launch::async, and the destructor of such a future waits for its thread to finish. When the ASSERT_EQ fails, the test body returns, the probes vector is destroyed, and that destruction blocks on the very probe that has just been declared late. The assertion is recorded, but the test never ends.

The sampling loop has a separate logic error. Its condition looks only at probes.back() and probes.front(), so it stops as soon as those two are ready, whatever the seven probes between them are doing. It is also a plain while loop: if both happen to be ready at the first check, GetTraffic is never called and the check on its answer is skipped silently. The test then passes without having covered what its comment promises.

Take a probe at index 3 that never returns while the others finish normally. Today the loop ends once probes 0 and 8 are ready, the later wait gives probe 3 another 30 seconds, the assertion fails, and the vector's destructor then blocks for good. With the new code, sampling continues until the shared deadline of 50 seconds, the assertion for index 3 fails at once because that deadline has passed, and the vector is destroyed without waiting.

For a healthy example, take the case "live server, 204" with a probe that returns 12. Today delay is 12 and both the positive check and the time check pass. Afterwards the future is ready within the limit, get() yields the same 12, and EXPECT_GT passes as before. If that call never returned, today's test would stay inside it forever, whereas the new one fails after 20 seconds with the case's name in the message.

The cure is to run each probe on a detached thread and hand its result back through a std::packaged_task. A future obtained from a packaged task does not join anything when it is destroyed, so the test can abandon it. Keeping std::async and only adding wait_for to the two sequential tests would not help, since the blocking destructor would simply move there. A joinable std::thread is no better, because it has to be joined or detached before its object goes away.

Detaching changes who may own the data. The present lambdas capture config and url by reference, which is safe only because the futures wait before those strings are destroyed. A detached thread can outlive the test body, so the probes must hold their own copies of the strings. startOutboundProbe captures both by value, and the ninth probe, which calls MeasureDelay, captures url by value too. The null case uses no data at all, and because it cannot be expressed through std::string arguments, it goes through the general startProbe.

For the limits, I keep 20 seconds for a single outbound probe and apply the same value to the unusable inputs. That should be ample for them, since none should get as far as a successful request. Waiting with wait_for replaces the separate elapsed-time comparison, because a probe that is not ready after 20 seconds fails there. I use ASSERT_EQ for the wait, as get() on an unfinished future would block again and bring the hang back.

In the concurrent test, one deadline for all nine probes is clearer than a sample cap followed by a fresh 30 seconds for each probe. The present figures allow about 20 seconds of sampling, from a cap of 4000 with 5 millisecond sleeps, and then up to 30 seconds for the first probe. I therefore set the deadline at 50 seconds. The loop becomes a do-while, so at least one traffic sample is always checked, and it asks whether every future is ready instead of just two of them. After that, wait_until with the same deadline returns immediately for any probe that has finished.

Abandoning a thread has a cost, but it arises only on a test that has already failed. Such a thread may still be inside the library while the fixture stops the core, and a temporary core it started may still be among the child processes, so further failures may follow the first one. Whether StopCore itself can block behind a stuck probe depends on the library's locking and still has to be checked. Returning from the test at the first late probe is deliberate, because later cases would run beside whatever the stuck one left behind.

The existing checks on results keep their meaning: positive delays for good probes, zero or less for bad ones, nine requests at the web server, and no leftover temporary core after each sequential case. Proving the limit itself would need a probe that hangs on purpose, and the library offers no natural way to provoke one, so I do not add such a case. What the tests pin down is that each probe finishes in its allowed time and that the traffic answer has its comma while probes run.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovana {
@@ -50,6 +52,32 @@
     std::unique_ptr<TestChild> socksServer;
 };
 
+// How long a single outbound probe may take before its test fails.
+constexpr std::chrono::seconds probeLimit(20);
+
+// Runs probe on a thread of its own and hands back its delay as a future. The destructor of a
+// future from std::async waits for the thread, so a probe that never returns would hang the test;
+// this future can be dropped at any time. The thread may outlive the test body, so probe must own
+// everything it uses.
+template <typename Probe>
+std::future<int64_t> startProbe(Probe probe)
+{
+    std::packaged_task<int64_t()> task(std::move(probe));
+    std::future<int64_t> delay = task.get_future();
+    std::thread(std::move(task)).detach();
+    return delay;
+}
+
+std::future<int64_t> startOutboundProbe(const std::string &config, const std::string &url)
+{
+    return startProbe([config, url] { return MeasureOutboundDelay(config.c_str(), url.c_str()); });
+}
+
+bool isReady(const std::future<int64_t> &probe)
+{
+    return probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 struct ProbeCase
 {
     const char *name;
@@ -72,14 +100,13 @@
     // Every probe must end within 20 s and leave no temporary core behind.
     for (const ProbeCase &c : cases) {
         const std::string config = serverConfig(c.liveServer ? socksServerPort : deadPort);
-        const auto started = std::chrono::steady_clock::now();
-        const int64_t delay = MeasureOutboundDelay(config.c_str(), web.url(c.path).c_str());
-        const auto took = std::chrono::steady_clock::now() - started;
+        std::future<int64_t> probe = startOutboundProbe(config, web.url(c.path));
+        ASSERT_EQ(probe.wait_for(probeLimit), std::future_status::ready) << c.name; // bounded
+        const int64_t delay = probe.get();
         if (c.expectSuccess)
             EXPECT_GT(delay, 0) << c.name;
         else
             EXPECT_LE(delay, 0) << c.name;
-        EXPECT_LT(took, std::chrono::seconds(20)) << c.name; // bounded
         EXPECT_TRUE(BridgeTestEnv::children("v2ray").empty()) << c.name;
     }
 }
@@ -101,11 +128,15 @@
          R"({"outbounds":[{"protocol":"teleport"}]})", web.url("/generate_204")},
     };
     for (const auto &c : cases) {
-        EXPECT_LE(MeasureOutboundDelay(c.config.c_str(), c.url.c_str()), 0) << c.name;
+        std::future<int64_t> probe = startOutboundProbe(c.config, c.url);
+        ASSERT_EQ(probe.wait_for(probeLimit), std::future_status::ready) << c.name;
+        EXPECT_LE(probe.get(), 0) << c.name;
         EXPECT_TRUE(BridgeTestEnv::children("v2ray").empty()) << c.name;
     }
     // Null configuration and URL pointers also give a non-positive result.
-    EXPECT_LE(MeasureOutboundDelay(nullptr, nullptr), 0);
+    std::future<int64_t> nullProbe = startProbe([] { return MeasureOutboundDelay(nullptr, nullptr); });
+    ASSERT_EQ(nullProbe.wait_for(probeLimit), std::future_status::ready);
+    EXPECT_LE(nullProbe.get(), 0);
 }
 
 TEST_F(CoreBridgeProbe, EightConcurrentProbesCompleteBesideARunningCore)
@@ -120,25 +151,22 @@
     const std::string url = web.url("/generate_204");
     std::vector<std::future<int64_t>> probes;
     for (int i = 0; i < 8; ++i)
-        probes.push_back(std::async(std::launch::async, [&] { return MeasureOutboundDelay(config.c_str(), url.c_str()); }));
+        probes.push_back(startOutboundProbe(config, url));
     // A ninth probe goes through the running core, which is why the server expects nine requests.
-    probes.push_back(std::async(std::launch::async, [&] { return MeasureDelay(url.c_str()); }));
+    probes.push_back(startProbe([url] { return MeasureDelay(url.c_str()); }));
 
-    // The main thread keeps sampling the traffic meanwhile.
-    int samples = 0;
-    // Samples until both the first and the last probe are ready, capped at 4000 rounds of at least
-    // 5 ms.
-    while (probes.back().wait_for(std::chrono::milliseconds(0)) != std::future_status::ready
-           || probes.front().wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    // The main thread keeps sampling the traffic meanwhile: at least once, and until every probe
+    // is ready or the deadline they all share has passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+    bool allReady = false;
+    do {
         EXPECT_NE(BridgeTestEnv::take(GetTraffic()).find(','), std::string::npos);
-        ++samples;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (samples > 4000)
-            break;
-    }
+        allReady = std::all_of(probes.begin(), probes.end(), isReady);
+    } while (!allReady && std::chrono::steady_clock::now() < deadline);
     for (size_t i = 0; i < probes.size(); ++i) {
-        // Each probe then gets up to 30 s more and must report a positive delay.
-        ASSERT_EQ(probes[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << i;
+        // Each probe must have ended by the deadline and report a positive delay.
+        ASSERT_EQ(probes[i].wait_until(deadline), std::future_status::ready) << "probe " << i;
         EXPECT_GT(probes[i].get(), 0) << "probe " << i;
     }
     EXPECT_EQ(web.requests(), 9);
